The sound sheet draws only the left side of a stereo effect. An effect whose sound sits mostly on the right looks faint or silent there, and a difference in balance between the sides can't be seen at all. For a stereo effect, the waveform and the spectrogram should both show the two sides, left above right, each marked with its letter. Both sides should be drawn on a common scale, so that the quieter one also looks quieter. Mono effects should look exactly as they do now, and cells should keep their size.

The sheet exists so that someone can judge the effects by eye, and for stereo effects it gives an incomplete picture. A `Sound` carries `left` and `right`, and `right` is empty only when the sound is mono. `DrawWave` takes its peak from both sides, but it then reads only `sound.left` when it builds the bars, and its own comment admits as much. `DrawSpectrogram` never looks at `sound.right`: the middle sample, the spectra and the loudest bin all come from `sound.left`.

The worst case is an effect that sits wholly on the right. Suppose `left` is silent and `right` peaks at .5. Today the peak is .5, every column of the left side has `low` and `high` at 0, and the waveform is a single line at row 18 of the 36-pixel band. In the spectrogram every power is 0 and `loudest` stays at 1e-12, so each pixel ends at -120 dB. That is below `FLOOR_DB`, so `Heat` gets 0 and the whole spectrogram is black. A perfectly audible effect looks like silence.

Mixing the two sides into one wave before drawing would be a smaller change, but I reject it. Sides in opposite phase would cancel, so the mix could show silence where there is sound, and a mix can't show balance. Drawing the right side over the left in another colour could work for the bars, but a spectrogram already uses colour for level. Two separate strips, with left above right, work for both drawings and read the same way in each.

The next question is where the extra strip gets its room. Making cells taller for stereo effects would disturb the grid, because every row is laid out with one cell height, and making every cell taller would waste space on mono effects. I therefore split the existing bands. A small `Lane` struct holds the wave to draw together with the top and height of its strip. `LanesOf` returns one lane over the full band for a mono sound and two lanes with `SIDE_GAP` between them for a stereo sound. `Layout` keeps its sizes and positions.

The arithmetic comes out even. With a gap of 2 pixels, the 36-pixel wave band gives two lanes of 17 rows, and the second starts 19 rows below the top of the band. The 150-pixel spectrogram gives two lanes of 74 rows, and at double size 300 pixels give two of 149. I compute the second lane's top from the foot of the band, so it always ends exactly where the mono drawing ends. The gap is left unpainted and shows `GROUND`.

The scale has to be shared, or the new strips would mislead in another way. If each side were normalised to its own peak, a right side at a quarter of the left side's amplitude would look just as strong as the left. `DrawWave` already takes the larger of the two peaks, so I keep that expression and pass the result to a new `DrawSide` for each lane. `DrawSide` keeps the rule that the peak ends one pixel short of half the height, only with the lane's height in place of `WAVE_HEIGHT`.

Take a stereo effect whose left side swings between -.5 and .5 in every column, and whose right side swings between -.125 and .125. At present the scale is 17 / .5 = 34, the left side's bars cover rows 1 to 35 of the band, and the right side doesn't appear. With lanes, the scale is 7.5 / .5 = 15. The left side covers rows 1 to 16 of its 17-row lane. The right side covers rows 6 to 10 of its own lane, which are rows 25 to 29 of the band. The quieter side is visibly smaller, and neither side spills into the gap.

The spectrogram needs the same care with its reference level. All spectra of both sides must exist before the first pixel is coloured, because the loudest bin may lie in the right side. I therefore divide the work in two: `SpectraOf` computes one spectrum per column and raises a `loudest` that both sides share, and `PaintSpectra` colours one lane against it. In the example above, if the two sides differ only by that factor of 4 in amplitude, the right side's powers are a sixteenth of the left's. That is about -12 dB, so the spot matching the loudest one gets a heat of about .83 instead of 1.

The comment above `FLOOR_DB` says that power is measured against the loudest bin of the same effect. That remains true, but it no longer says enough once there are two sides to choose from, so it should state that the bin may come from either side. The comment in `DrawWave` about drawing only the left becomes false and has to go. The line at the head of the file that says what the sheet shows should mention the two sides as well.

Halving the height costs some frequency detail. A 150-row spectrogram steps about 67 Hz per row, while a 74-row lane steps about 135 Hz, and one bin spans about 43 Hz. I accept this because the strip is still enough to show where the energy lies, and a stereo lane in an enlarged cell has 149 rows, nearly what a mono effect gets at normal size. Both lanes still run from 0 Hz at the foot to nearly `TOP_HZ` at the top, so a given height means the same frequency in either lane.

Two strips without a label would leave the reader guessing which side is which, so each lane of a stereo effect gets an L or an R in its upper left corner. These letters may land on bright bars or a bright onset in the spectrogram. I therefore set them with `Canvas::Caption`, which draws an ink edge, rather than with `Print`, which draws bare lettering. They have to be drawn after `canvas.Place` has laid the sheet down, so `MarkSides` runs in the same final loop as the captions. It calls `LanesOf` again, so the letters can't drift away from the strips that they name.

Mono effects must not change, and the structure makes that easy to check. For a mono sound, `LanesOf` returns one lane with the same top and height that the functions use today. The middle, the scale, the column ranges, the frequency of each row and the starting value of `loudest` then all evaluate the same expressions with the same values. `MarkSides` returns at once when `IsStereo` is false. A sheet that holds only mono effects therefore keeps the same pixels.

Silence on one side needs no special case. With the left silent and the right peaking at .5, the left lane shows one line at its row 8 and a black spectrogram, while the right lane shows bars from row 1 to row 16 when its swing is symmetric. If both sides are silent, the floors of 1e-6 and 1e-12 still keep the divisions finite. The two sides should have equal length by the contract of `Sound`, and each lane uses its own wave's size anyway, so nothing reads past the end of a wave.

The cost is a second set of spectra for each stereo effect, one per column, which is probably small beside decoding the sounds and encoding the PNG. A test should pin down three things: a mono sheet stays byte for byte the same, an effect that sounds only on the right shows bars and colour in the lower lanes only, and swapping the two sides of an effect swaps the lanes apart from their letters. The command line and the exit status aren't involved, so `sheet.cpp` calls `DrawSoundSheet` as before.

@@ -1,4 +1,5 @@
 // Lays the effects of resource2.dat out on one sheet: name, length, level, waveform, spectrogram.
+// A stereo effect shows both sides in waveform and spectrogram, left above right.
 #include "tools/sheet_sounds.h"
 
 #include "art/core/canvas.h"
@@ -16,8 +17,10 @@
 static const int COLUMNS = 5, FEW = 9, FEW_COLUMNS = 3; // few effects are drawn larger
 static const int CELL_WIDTH = 252, LABEL = 26, WAVE_HEIGHT = 36, SPECTRUM_HEIGHT = 150; // pixels
 static const int GAP       = 8;
+static const int SIDE_GAP  = 2; // between the two sides of a stereo effect
 // The spectrogram runs from 0 Hz at its foot to TOP_HZ at its top. Power is taken in dB against
-// the loudest bin of the same effect, and FLOOR_DB or lower is drawn darkest.
+// the loudest bin of the same effect, in whichever side it lies, and FLOOR_DB or lower is drawn
+// darkest.
 static const double TOP_HZ = 10000, FLOOR_DB = -70; // of the spectrogram; 0 is its loudest spot
 // This is the number of samples in each spectrum, so one bin spans SAMPLE_RATE / WINDOW Hz.
 static const size_t WINDOW = 1024;
@@ -36,6 +39,13 @@
 	size_t bytes;
 	Sound sound;
 };
+// The strip of a cell in which one side of a sound is drawn.
+struct Lane {
+	const Wave* wave; // not owned
+	int top, height;  // pixels
+};
+// One power spectrum for each column of pixels.
+using Spectra = std::vector<std::vector<double>>;
 // Sizes of one sheet in pixels.
 struct Layout {
 	int columns = COLUMNS, cellWidth = CELL_WIDTH, spectrumHeight = SPECTRUM_HEIGHT;
@@ -84,46 +94,68 @@
 	        Clamp01(v < .4f ? v * 1.4f : 1.1f - v * 1.4f + std::max(0.f, v - .7f) * 4.2f)};
 }
 
-static void DrawWave(Image& sheet, const Sound& sound, int width, int left, int top)
-{
-	// The floor keeps silence from dividing by zero. Both channels set the scale, but only the
-	// left is drawn.
-	double peak  = std::max(1e-6, std::max(PeakOf(sound.left), PeakOf(sound.right)));
-	float middle = top + WAVE_HEIGHT / 2.f;
+// Divides a band of a cell among the sides of a sound: all of it for mono, left above right for
+// stereo. A stereo band of 36 pixels gives two lanes of 17, the second 19 below the first.
+static std::vector<Lane> LanesOf(const Sound& sound, int top, int height)
+{
+	if (!sound.IsStereo())
+		return {Lane{&sound.left, top, height}};
+	int half = (height - SIDE_GAP) / 2;
+	return {Lane{&sound.left, top, half}, Lane{&sound.right, top + height - half, half}};
+}
+
+static void DrawSide(Image& sheet, const Lane& lane, double peak, int width, int left)
+{
+	const Wave& wave = *lane.wave;
+	float middle     = lane.top + lane.height / 2.f;
+	// The peak maps to one pixel short of half the lane's height.
+	float scale = (lane.height / 2.f - 1) / (float)peak;
 	for (int x = 0; x < width; x++) {
 		// Column x covers samples size·x/width up to size·(x+1)/width, at least one: 10000 samples
 		// over 252 columns gives about 39 each.
-		size_t from = sound.left.size() * x / width;
-		size_t to   = std::max(from + 1, sound.left.size() * (x + 1) / width);
+		size_t from = wave.size() * x / width;
+		size_t to   = std::max(from + 1, wave.size() * (x + 1) / width);
 		// Both start at 0, so each bar reaches the middle line.
 		double low = 0, high = 0;
-		for (size_t i = from; i < to && i < sound.left.size(); i++) {
-			low  = std::min(low, sound.left[i]);
-			high = std::max(high, sound.left[i]);
+		for (size_t i = from; i < to && i < wave.size(); i++) {
+			low  = std::min(low, wave[i]);
+			high = std::max(high, wave[i]);
 		}
-		// The peak maps to one pixel short of half the wave's height.
-		float scale = (WAVE_HEIGHT / 2.f - 1) / (float)peak;
 		for (int y = (int)(middle - high * scale); y <= (int)(middle - low * scale); y++)
 			Blend(sheet, left + x, y, WAVE_COLOUR);
 	}
 }
 
-static void DrawSpectrogram(Image& sheet, const Sound& sound, const Layout& layout, int left,
-                            int top)
-{
-	std::vector<std::vector<double>> columns;
-	double loudest = 1e-12;
-	for (int x = 0; x < layout.cellWidth; x++) {
-		// Each column's spectrum is centred on the middle sample of its share of the sound.
-		long middle = (long)(sound.left.size() * (x + .5) / layout.cellWidth);
-		columns.push_back(PowerSpectrum(sound.left, middle, WINDOW));
+static void DrawWave(Image& sheet, const Sound& sound, int width, int left, int top)
+{
+	// The floor keeps silence from dividing by zero. Both sides share one scale, so that the
+	// quieter one looks quieter.
+	double peak = std::max(1e-6, std::max(PeakOf(sound.left), PeakOf(sound.right)));
+	for (const Lane& lane : LanesOf(sound, top, WAVE_HEIGHT))
+		DrawSide(sheet, lane, peak, width, left);
+}
+
+// Raises `loudest` to the greatest power in the spectra, if that is more.
+static Spectra SpectraOf(const Wave& wave, int width, double& loudest)
+{
+	Spectra columns;
+	for (int x = 0; x < width; x++) {
+		// Each column's spectrum is centred on the middle sample of its share of the wave.
+		long middle = (long)(wave.size() * (x + .5) / width);
+		columns.push_back(PowerSpectrum(wave, middle, WINDOW));
 		for (double power : columns.back())
 			loudest = std::max(loudest, power);
 	}
-	for (int x = 0; x < layout.cellWidth; x++)
-		for (int y = 0; y < layout.spectrumHeight; y++) {
-			// Row 0 is the top of the band, and the last row is 0 Hz.
-			double hz   = TOP_HZ * (layout.spectrumHeight - 1 - y) / layout.spectrumHeight;
+	return columns;
+}
+
+static void PaintSpectra(Image& sheet, const Lane& lane, const Spectra& columns, double loudest,
+                         int left)
+{
+	for (int x = 0; x < (int)columns.size(); x++)
+		for (int y = 0; y < lane.height; y++) {
+			// Row 0 is the top of the lane, and the last row is 0 Hz.
+			double hz   = TOP_HZ * (lane.height - 1 - y) / lane.height;
 			// band is a fractional bin index, and power blends bins i and i+1 linearly.
 			double band = hz * WINDOW / SAMPLE_RATE;
 			size_t i    = (size_t)band;
@@ -131,8 +163,21 @@
 			// With a floor of -70, -35 dB gives heat .5 and 0 dB gives 1; the 1e-12 floor keeps
 			// the log finite.
 			double db = 10 * std::log10(std::max(1e-12, power / loudest));
-			Blend(sheet, left + x, top + y, Heat(Clamp01((float)(1 - db / FLOOR_DB))));
+			Blend(sheet, left + x, lane.top + y, Heat(Clamp01((float)(1 - db / FLOOR_DB))));
 		}
+}
+
+static void DrawSpectrogram(Image& sheet, const Sound& sound, const Layout& layout, int left,
+                            int top)
+{
+	std::vector<Lane> lanes = LanesOf(sound, top, layout.spectrumHeight);
+	std::vector<Spectra> sides;
+	// Both sides are measured before either is painted, because they share the loudest bin.
+	double loudest = 1e-12;
+	for (const Lane& lane : lanes)
+		sides.push_back(SpectraOf(*lane.wave, layout.cellWidth, loudest));
+	for (size_t i = 0; i < lanes.size(); i++)
+		PaintSpectra(sheet, lanes[i], sides[i], loudest, left);
 }
 
 static void Caption(Canvas& canvas, const Effect& effect, int left, int top)
@@ -145,6 +190,22 @@
 	              effect.sound.IsStereo() ? "   stereo" : "");
 	canvas.Print(effect.name, 13, left, top + 7, NAME_COLOUR, Align::Left, PRINT_FACE);
 	canvas.Print(figures, 11, left, top + 19, FIGURE_COLOUR, Align::Left, PRINT_FACE);
+}
+
+// Writes L or R into the corner of each lane of a stereo effect; top is that of the waveform.
+static void MarkSides(Canvas& canvas, const Sound& sound, const Layout& layout, int left, int top)
+{
+	if (!sound.IsStereo())
+		return;
+	std::vector<Lane> lanes = LanesOf(sound, top, WAVE_HEIGHT);
+	for (const Lane& lane : LanesOf(sound, top + WAVE_HEIGHT, layout.spectrumHeight))
+		lanes.push_back(lane);
+	for (const Lane& lane : lanes) {
+		const char* mark = lane.wave == &sound.right ? "R" : "L";
+		// The edge keeps the letter legible over bright bars and spots.
+		canvas.Caption(mark, 10, left + 4, lane.top + 8, NAME_COLOUR, GROUND, 1.4f, Align::Left,
+		               PRINT_FACE);
+	}
 }
 
 static std::vector<Effect> DecodeAll(const std::vector<Picture>& entries, const std::string& prefix)
@@ -196,7 +257,9 @@
 	Canvas canvas(sheet.width, sheet.height, 1);
 	// The drawn sheet is placed before the captions are printed, so the text lies over it.
 	canvas.Place(sheet, 0, 0);
-	for (size_t i = 0; i < effects.size(); i++)
+	for (size_t i = 0; i < effects.size(); i++) {
 		Caption(canvas, effects[i], layout.LeftOf(i), layout.TopOf(i));
+		MarkSides(canvas, effects[i].sound, layout, layout.LeftOf(i), layout.TopOf(i) + LABEL);
+	}
 	return WriteIfChanged(order.out, EncodePng(canvas.pixels)) ? 0 : 1;
 }
